A raw HTML block opened by `pre`, `script`, `style` or `textarea` does not end when its end tag has white space before the closing bracket, as in `</script >` or `</PRE` followed by a tab and `>`. HTML allows that spelling, yet the scanner passes over it, and the Markdown that follows stays in the HTML block until some line holds the tight spelling. An end tag of these four elements with white space between its name and `>` should end the block just as the tight form does. What starts an HTML block should stay as it is.

The gap is in `EndsOnSameLine`, in the part that handles `RawTextElement`. It goes from one `<` to the next, requires a `/` directly after it, reads a lower-cased name with `LowerTagName`, and then requires `line[end] == u'>'`, where `end` is the index directly after the name. The name must also be in `RawTextNames`. Nothing may stand between the name and the bracket, so one space there is enough for the tag to be missed.

HTML permits white space in that position, and the rest of the parser already agrees: `MatchHtmlTag` is documented to accept a closing tag of the form `</name >`. A `pre` or `script` block ends at the end tag of any of the four elements, and a blank line does not end it. Missing the tag is therefore costly, because paragraphs, headings and lists after it become part of the HTML block. They stay there until a later line happens to contain a tight end tag.

Take the line `</script >`, which is ten characters long. Under the present code `at` is 0, the name is `script` with six characters, and `end` is 8. The character at 8 is a space, so the condition fails, there is no further `<`, and the function returns false. With the change, the white space from index 8 is skipped, the next character is the `>` at index 9, and the function returns true. The tight `</script>` returns true both ways, because skipping white space where there is none leaves the position at 8.

A less tidy line is `<b></PRE`, then a tab, then `>x`. The first `<` is followed by `b`, so both versions move on to the `<` at index 3. The name there lower-cases to `pre` and ends at index 8, where the tab stands. Today that is a miss. With the change the tab is skipped, the `>` at index 9 is found, and the line ends the block. What follows the bracket plays no part, and that already holds for the tight form.

I keep the rule narrow: the name, then any amount of what `IsTagSpace` accepts, then `>`. `</pre x>` still does not end a block, because the character after the white space is `x`. Nor does a line that finishes in white space after `</pre`: the skip reaches the end of the line, so I have to compare the position with `line.size()` before I read the character. `</b >` is no match either, since `b` is not in `RawTextNames`.

I considered calling `MatchHtmlTag` at each `</` instead. It returns only a length, so I would still have to read the name, look it up, and make sure that the name really stops where `LowerTagName` stops. That means two passes over the same few characters and one more condition to get wrong. Reading the name once and then stepping over white space is more direct, and it keeps the ASCII-only name matching that the comment above `IsCompleteTagLine` insists on.

With one more step, the condition inside the loop becomes hard to read, so I move the test of a single position into `IsRawTextEndTag`. The loop then only finds each `<` and asks that function. The element that opened the block still does not matter: any of the four names ends it, as it does today. The present comment says "its name", which suggests that the two tags must match, so I reword it to say what the code does.

Two small helpers support this. `SkipTagSpace` returns the first position that is not tag white space, or the line's length. `IsCompleteTagLine` has a loop that checks exactly this after a complete tag, so it can use the helper: its condition becomes that skipping from `tag` reaches the end of the line, which is false for the same lines as before. `HoldsName` contains the sorted lookup together with the empty-name check, which `MatchTagName` and the end tag code each write out today. Both replacements keep their results, so the start conditions do not move.

The cost stays small. Lines without a `<` are still decided by the one `FindChar` search, and white space is skipped only after a raw text name has matched. Each run of white space belongs to a single `</`, so a long line full of such fragments is still scanned in linear time. The parser asks this question about the lines of an open HTML block, and the Markdown writer asks it about the last line of a block's literal. Both use the same function, so they will agree on the new spelling.

Tests should call `EndsOnSameLine` with `RawTextElement` and expect true for `</script >`, for `</PRE` with a tab before `>`, and for a tag in the middle of a line. They should expect false for `</pre x>`, for `</pre` followed only by spaces, for `</prefix >` and for `</b >`. A parse of a `script` block closed by `</script >`, with a heading on the next line, would show the effect a user cares about: the heading comes out as a heading. I still have to check whether any existing test relies on the spaced form keeping the block open.

@@ -31,16 +31,26 @@
 static_assert(std::is_sorted(std::begin(RawTextNames), std::end(RawTextNames)));
 static_assert(std::is_sorted(std::begin(BlockElementNames), std::end(BlockElementNames)));
 
+// Whether names, which are sorted, hold name, which is in ASCII lower case; never for an empty name.
+bool HoldsName(std::span<const std::u16string_view> names, QStringView name) {
+    return !name.isEmpty() && std::binary_search(names.begin(), names.end(),
+                                                 std::u16string_view(name.utf16(), static_cast<size_t>(name.size())));
+}
+
+// The index of the first character at or after from that is no white space of a tag, or line's length.
+qsizetype SkipTagSpace(QStringView line, qsizetype from) {
+    while (from < line.size() && IsTagSpace(line[from]))
+        ++from;
+    return from;
+}
+
 // A complete open or closing tag alone on its line (white space may follow it). Tag names are ASCII, in either
 // letter case, as are the names of the raw text and block elements, matched by hand: a caseless match of
 // characters beyond ASCII would let U+017F stand for "s" and U+212A for "k".
 bool IsCompleteTagLine(QStringView line) {
     const qsizetype tag = MatchHtmlTag(line, 0);
-    if (tag == 0)
+    if (tag == 0 || SkipTagSpace(line, tag) < line.size())
         return false;
-    for (qsizetype i = tag; i < line.size(); ++i)
-        if (!IsTagSpace(line[i]))
-            return false;
     return !HasUnpairedSurrogate(line);
 }
 
@@ -65,13 +75,27 @@
 bool MatchTagName(QStringView line, qsizetype nameStart, std::span<const std::u16string_view> names, bool selfClosing) {
     char16_t lower[LongestName];
     const QStringView name = LowerTagName(line, nameStart, lower);
-    if (name.isEmpty() || !std::binary_search(names.begin(), names.end(),
-                                              std::u16string_view(name.utf16(), static_cast<size_t>(name.size()))))
+    if (!HoldsName(names, name))
         return false;
     const qsizetype end = nameStart + name.size();
     if (end == line.size() || IsTagSpace(line[end]) || line[end] == u'>')
         return true;
     return selfClosing && StartsWithText(line.mid(end), u"/>");
+}
+
+// Whether the "<" at line[at] starts the end tag of a raw text element: "</", one of RawTextNames in any ASCII
+// letter case, white space or none, and ">".
+bool IsRawTextEndTag(QStringView line, qsizetype at) {
+    const qsizetype nameStart = at + 2;
+    if (nameStart >= line.size() || line[at + 1] != u'/')
+        return false;
+    char16_t lower[LongestName];
+    const QStringView name = LowerTagName(line, nameStart, lower);
+    if (!HoldsName(RawTextNames, name))
+        return false;
+    // The line may end before the tag does.
+    const qsizetype close = SkipTagSpace(line, nameStart + name.size());
+    return close < line.size() && line[close] == u'>';
 }
 
 // Whether line holds closer, a marker that ends with ">".
@@ -141,18 +165,10 @@
     default:
         break;
     }
-    // A raw text element ends at "</", its name in any ASCII letter case and ">".
-    for (qsizetype at = FindChar(line, 0, u'<'); at < line.size(); at = FindChar(line, at + 1, u'<')) {
-        if (at + 1 >= line.size() || line[at + 1] != u'/')
-            continue;
-        char16_t lower[LongestName];
-        const QStringView name = LowerTagName(line, at + 2, lower);
-        const qsizetype end = at + 2 + name.size();
-        if (!name.isEmpty() && end < line.size() && line[end] == u'>' &&
-            std::binary_search(std::begin(RawTextNames), std::end(RawTextNames),
-                               std::u16string_view(name.utf16(), static_cast<size_t>(name.size()))))
+    // A raw text element ends at the end tag of any raw text element, not only of the one that opened the block.
+    for (qsizetype at = FindChar(line, 0, u'<'); at < line.size(); at = FindChar(line, at + 1, u'<'))
+        if (IsRawTextEndTag(line, at))
             return true;
-    }
     return false;
 }
 
